The TCP socket tests check that a connection carries data, that a refused connect fails and that a receive can be cancelled, but they leave much of what `TcpSocket` promises unchecked. Please cover waiting for data, noticing the peer's close while data is still unread, a send to a peer that does not read (timed out and cancelled), the peer's address over IPv4 and IPv6, and move assignment. Also check that a socket works again after a refused connect or a cleared cancel, and likewise that a listener accepts after a cleared cancel. Regressions there would pass unnoticed today.

The tests follow a connection along its simplest path. In the loopback test the client connects, sends "hello" and gets it back; in the refusal test the last check is that the socket is not open; the two cancel tests stop as soon as `ECancelled` has been raised. What the socket does next, or what it reports about itself in between, is not asked at those points.

That matters because the `TcpSocket` header promises more than this. It distinguishes data waiting from a peer that has closed, says a send must finish within its time limit, formats the peer's address differently for IPv6, and says a moved-from socket can be used again. Code that reconnects or hands sockets between owners probably depends on these promises, so a regression should fail here first.

This is purely a matter of tests, and the socket itself needs no change. I therefore only assert what the header states or what follows from it. Where the header is silent, such as whether a socket stays usable after a send that timed out halfway, I avoid relying on an answer.

Most of the new cases need the same starting point: a listener, a connected client and the accepted end. I put that into a fixture, `ConnectedTcpSocket`, whose `SetUp` does the connecting and uses `ASSERT_TRUE` on the accepted socket. A helper function returning both ends would also work, but a fatal assertion cannot be used in a function that returns a value, while in `SetUp` it stops the test cleanly. The existing tests keep their own setup, so their checks stay untouched.

For the address checks I extend the loopback test, because it already runs over both "127.0.0.1" and "::1". Between the client's `Connect` and its `Send` nothing looks at the address today, so a missing pair of brackets would go unseen. If the listener gets port 40000, the new check expects "127.0.0.1:40000" in the first round and "[::1]:40000" in the second. The server thread also checks that `Host()` of its own peer equals the loopback host, without brackets or port.

After the refused connect, `IsOpen()` is already checked to be false. I add that the peer address then prints as "?", which is the header's text for no address. The same socket then connects to a real listener. This is the retry that any reconnecting client performs, and leftovers from the failed attempt would show up in it.

The receive test ends once the canceller thread has joined, with the cancel signal still set. The header describes that signal as a flag that can be cleared, so I clear it, let the peer send "more" and require exactly those four bytes. If clearing had no effect, `ReceiveExact` would raise `ECancelled` again and the test would fail. The listener gets the matching case: after its cancel is cleared, a client connects and `Accept` must return a connection.

`WaitReadable` and `BytesWaiting` get a small sequence with exact numbers. With nothing sent, the wait of 30 ms returns false. After the peer sends "abc" the wait succeeds and three bytes are counted; reading one leaves two, and the next read returns "bc". Three bytes from one small send arrive over loopback together, so the count is safe to compare exactly once the socket is readable.

Those reads use a time-out of 0, which the header defines as not waiting. That pins down two edges: a read without waiting must still deliver data that is already there, and it must return 0 when the socket is empty and the peer is still open. When the peer then closes, `WaitReadable` has to return true, and the following `Receive` has to raise `EConnectionClosed` instead of returning 0.

`WaitPeerClosed` is most easily broken when data is still unread, because a plain readability check would confuse the two. With "last" lying unread and the peer open, it must return false after 50 ms. Once the peer closes, it must return true, and all four bytes must still come out before `EConnectionClosed` is raised. The peer has no unread input of its own when it closes, so this is an orderly close and not a reset that could discard the data.

A send only has to wait when the buffers on both ends are full, and the default sizes can grow by themselves. The fixture's helper therefore sets the buffers of both ends to 16 KiB each and returns an 8 MiB block. Even if the system rounds or doubles those sizes, the block is far larger than what fits, so an unread connection is certain to stall.

From that state one test expects `ETimeout` from a send limited to 80 ms, with the same 10 ms of slack that a 70 ms lower bound gives. A second test cancels from another thread and expects `ECancelled` well before the 10000 ms limit. I keep them separate so that the cancel case does not depend on how a timed-out send leaves the connection.

Move assignment has a duty that move construction lacks: the target may already hold a connection. The new test gives the target one and then assigns `client_` to it. The far end of the old connection must see a close, `client_` must no longer be open, and a byte from `peer_` must arrive at the target. An assignment that merely swapped the two sockets would fail the first two checks. The test then uses the moved-from socket again: its fresh cancel signal must not be set, and it must connect anew. I place it just before the comment about running out of descriptors, since that comment is about moves too.

The lower limits on waiting are short and the upper ones generous, so a slow machine should not make these cases fail. Elapsed time is compared only where it carries meaning, in the two send tests. `std::string` and `std::move` are both used here, so I include `<string>` and `<utility>` directly instead of depending on other headers for them.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -21,6 +23,28 @@
 namespace {
 
 using testsupport::MsSince;
+
+// Both ends of one loopback connection: the client's and the one the listener accepted.
+class ConnectedTcpSocket : public ::testing::Test {
+protected:
+    void SetUp() override {
+        port_ = listener_.Listen("127.0.0.1", 0);
+        client_.Connect("127.0.0.1", port_, 2000);
+        peer_ = listener_.Accept(2000);
+        ASSERT_TRUE(peer_);
+    }
+    // Makes the buffers of both ends small and returns far more bytes than they hold.
+    std::vector<char> MoreThanTheBuffersHold() {
+        client_.SetBufferSizes(16 * 1024, 16 * 1024);
+        peer_->SetBufferSizes(16 * 1024, 16 * 1024);
+        return std::vector<char>(8 * 1024 * 1024);
+    }
+
+    TcpListener listener_;
+    uint16_t port_ = 0;
+    TcpSocket client_;
+    std::optional<TcpSocket> peer_;
+};
 
 }  // namespace
 
@@ -36,12 +60,15 @@
         std::thread server([&] {
             auto peer = listener.Accept(2000);
             ASSERT_TRUE(peer);
+            EXPECT_EQ(peer->PeerAddress().Host(), host);
             char buffer[5];
             peer->ReceiveExact(buffer, 5, 2000);
             peer->Send(buffer, 5);
         });
         TcpSocket client;
         client.Connect(host, port, 2000);
+        const std::string shownHost = std::string(host) == "::1" ? "[::1]" : host;
+        EXPECT_EQ(client.PeerAddress().ToString(), shownHost + ":" + std::to_string(port));
         client.Send("hello", 5);
         char reply[5];
         client.ReceiveExact(reply, 5, 2000);
@@ -67,6 +94,13 @@
     }
     EXPECT_LT(MsSince(start), 5000);  // before the connect's time-out
     EXPECT_FALSE(client.IsOpen());
+    EXPECT_EQ(client.PeerAddress().ToString(), "?");
+
+    // The same socket connects where somebody listens.
+    TcpListener listener;
+    client.Connect("127.0.0.1", listener.Listen("127.0.0.1", 0), 2000);
+    EXPECT_TRUE(client.IsOpen());
+    EXPECT_TRUE(listener.Accept(2000));
 }
 
 TEST(TcpSocket, ReceiveTimesOutAndCancels) {
@@ -90,6 +124,59 @@
     EXPECT_THROW(client.Receive(buffer, sizeof buffer, 10000), ECancelled);
     EXPECT_LT(MsSince(start), 10000);
     canceller.join();
+
+    // Once the signal is cleared, the connection carries data again.
+    client.Cancel().Clear();
+    peer->Send("more", 4);
+    client.ReceiveExact(buffer, sizeof buffer, 2000);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "more");
+}
+
+TEST_F(ConnectedTcpSocket, WaitReadableSeesDataAndThePeersClose) {
+    EXPECT_FALSE(client_.WaitReadable(30));
+    peer_->Send("abc", 3);
+    ASSERT_TRUE(client_.WaitReadable(2000));
+    EXPECT_EQ(client_.BytesWaiting(), 3u);
+    char buffer[8];
+    EXPECT_EQ(client_.Receive(buffer, 1, 0), 1u);
+    EXPECT_EQ(client_.BytesWaiting(), 2u);
+    ASSERT_EQ(client_.Receive(buffer, sizeof buffer, 0), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(client_.Receive(buffer, sizeof buffer, 0), 0u);
+    peer_->Close();
+    EXPECT_TRUE(client_.WaitReadable(2000));
+    EXPECT_THROW(client_.Receive(buffer, sizeof buffer, 2000), EConnectionClosed);
+}
+
+TEST_F(ConnectedTcpSocket, WaitPeerClosedTellsACloseFromUnreadData) {
+    peer_->Send("last", 4);
+    ASSERT_TRUE(client_.WaitReadable(2000));
+    EXPECT_FALSE(client_.WaitPeerClosed(50));
+    peer_->Close();
+    EXPECT_TRUE(client_.WaitPeerClosed(2000));
+    char buffer[4];
+    client_.ReceiveExact(buffer, sizeof buffer, 2000);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "last");
+    EXPECT_THROW(client_.Receive(buffer, sizeof buffer, 2000), EConnectionClosed);
+}
+
+TEST_F(ConnectedTcpSocket, SendTimesOutWhenThePeerDoesNotRead) {
+    const std::vector<char> block = MoreThanTheBuffersHold();
+    const auto start = Clock::now();
+    EXPECT_THROW(client_.Send(block.data(), block.size(), 80), ETimeout);
+    EXPECT_GE(MsSince(start), 70);
+}
+
+TEST_F(ConnectedTcpSocket, CancelEndsASendThePeerDoesNotRead) {
+    const std::vector<char> block = MoreThanTheBuffersHold();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        client_.Cancel().Signal();
+    });
+    const auto start = Clock::now();
+    EXPECT_THROW(client_.Send(block.data(), block.size(), 10000), ECancelled);
+    EXPECT_LT(MsSince(start), 10000);
+    canceller.join();
 }
 
 TEST(TcpSocket, ResolveNumericOnlyRefusesNames) {
@@ -103,6 +190,11 @@
     EXPECT_FALSE(listener.Accept(30));
     listener.Cancel().Signal();
     EXPECT_THROW(listener.Accept(10000), ECancelled);
+
+    listener.Cancel().Clear();
+    TcpSocket client;
+    client.Connect("127.0.0.1", listener.Port(), 2000);
+    EXPECT_TRUE(listener.Accept(2000));
 }
 
 namespace {
@@ -120,6 +212,26 @@
 }
 
 }  // namespace
+
+TEST_F(ConnectedTcpSocket, MoveAssignmentClosesTheOldConnectionAndTakesTheNew) {
+    TcpSocket target;
+    target.Connect("127.0.0.1", port_, 2000);
+    auto oldPeer = listener_.Accept(2000);
+    ASSERT_TRUE(oldPeer);
+
+    target = std::move(client_);
+    EXPECT_TRUE(oldPeer->WaitPeerClosed(2000));
+    EXPECT_FALSE(client_.IsOpen());
+    peer_->Send("x", 1);
+    char byte = 0;
+    target.ReceiveExact(&byte, 1, 2000);
+    EXPECT_EQ(byte, 'x');
+
+    // The moved-from socket makes its cancel signal again and connects anew.
+    EXPECT_FALSE(client_.Cancel().IsSignaled());
+    client_.Connect("127.0.0.1", port_, 2000);
+    EXPECT_TRUE(listener_.Accept(2000));
+}
 
 // Out of descriptors, a socket moves without making one, a socket that can not make its
 // cancel signal gives its descriptor back, and a listener refuses the waiting connection
